A guest cannot ask the Interrupt 16h keyboard service what it offers. AH=09h and AH=0Ah fall under "registers unchanged", so a program that probes for the extended functions gets its own registers back and may wrongly settle for the basic ones. The 122-key calls AH=20h, 21h and 22h go unanswered in the same way.

Please have AH=09h report in AL which optional functions are there, have AH=0Ah return the keyboard ID 41ABh in BX, and have AH=20h, 21h and 22h behave exactly as 10h, 11h and 12h. The existing calls must keep their results.

The service answers AH=00h, 01h, 02h, 05h, 10h, 11h and 12h, and the comment at the top says that any other function leaves the registers unchanged. That is a safe default, but it is a poor answer to a question. A guest that calls AH=09h with AX=0900h gets AX=0900h back, so AL is 00h. Read as the function bitmap, 00h means that no optional function exists, although 10h to 12h are served.

The 122-key calls have a worse failure. A check reports its result in the zero flag, and AH=21h does not touch that flag today. A guest that calls it with AX=2100h and the zero flag clear concludes that a key is waiting and that its code is 2100h, even when the buffer is empty. With AH=20h the guest does not wait at all: it gets AX=2000h back at once and takes that for a key. Serving these calls removes the false answers.

In the AH=09h bitmap, bit 4 stands for AH=0Ah, bit 5 for AH=10h to 12h and bit 6 for AH=20h to 22h. Bits 0 to 3 describe the typematic subfunctions of AH=03h. The service does not offer AH=03h, so those bits have to stay clear, because a guest that trusts them would expect its repeat rate to take effect. The three set bits make 70h, and AX=0900h therefore becomes AX=0970h. I build the value from three named masks instead of writing 0x70, so that whoever adds a function later can see which bit belongs to it. Only AL carries the result, so I use set_al and leave AH alone.

For AH=0Ah I return 41ABh in BX, the usual ID of a 101/102-key keyboard with translation on. That fits a service whose key codes follow the PC layout with F11 and F12. A guest that enters with BX=1234h keeps 1234h today and gets 41ABh afterwards. The ID does not contradict bit 6 of the bitmap: the ID names the keyboard, while the bitmap says which calls the BIOS accepts. An ordinary keyboard can be read through the 122-key calls and simply never produces the additional keys.

I could give AH=20h to 22h separate handling, but they have nothing of their own to do here, so they share the case labels of 10h to 12h. The labels alone are not enough. The present code passes regs.ah() == 0x10 to Read and regs.ah() == 0x11 to Check, so AH=20h and AH=21h would arrive there as basic calls. Alt+Ins, stored as A200h, would then be dropped, because its scan code is above 84h.

Adding a second comparison at both call sites would work, but it states the same rule twice. I prefer a small helper, IsExtended, which is true for function numbers from 10h upwards. AH=00h and 01h still give false, and 10h and 11h still give true, so the existing calls pass the same argument as before. With A200h in the buffer, AH=20h then returns AX=A200h, and AH=21h clears the zero flag and returns the same code. The shift flags call needs no such distinction, so 22h only joins the label of 12h.

The list of functions at the top has to grow with the new calls, since it tells readers what falls under "other". The interface of KeyboardService does not change: everything still goes through Handle, and the new constants and the helper can stay local to this source file. One thing still has to be checked: a test of the unchanged-registers rule should use a number that remains unserved, such as AH=03h.

Tests should pin down AL=70h for AH=09h with AH intact, and BX=41ABh for AH=0Ah with AX intact. For the 122-key calls, A200h is the most useful key, because it separates extended from basic handling. AH=21h should also be tried on an empty buffer with open input, where the zero flag must be set, and AH=22h should match AH=12h with Ctrl and Alt held. Finally, AH=00h with A200h queued ahead of an ordinary key should still skip to the ordinary key.

@@ -4,9 +4,14 @@
 //   AH=01h  check: ZF set when nothing waits, else ZF clear and AX the key (left queued)
 //   AH=02h  AL shift flags (0040:0017)
 //   AH=05h  store CX: AL=00h stored, AL=01h buffer full
+//   AH=09h  functions offered: AL bit 4 AH=0Ah, bit 5 AH=10h-12h, bit 6 AH=20h-22h
+//   AH=0Ah  keyboard ID: BX=41ABh, a 101/102-key keyboard
 //   AH=10h  extended read
 //   AH=11h  extended check
 //   AH=12h  extended shift flags: AL as 02h, AH bit 0 Ctrl, bit 1 Alt (as left-hand keys)
+//   AH=20h  122-key read, same as 10h
+//   AH=21h  122-key check, same as 11h
+//   AH=22h  122-key shift flags, same as 12h
 //   other   registers unchanged
 //
 // The basic functions 00h and 01h drop codes whose scan code is above 84h (as Alt+Ins A200h,
@@ -23,6 +28,22 @@
 namespace {
 
 constexpr uint16_t kRingBytes = bda::kKeyBufferEnd - bda::kKeyBufferStart;
+
+// The bits AH=09h reports in AL. Bits 0-3 stand for the typematic subfunctions of AH=03h, which
+// is not offered, so they stay clear.
+constexpr uint8_t kOffersKeyboardId = 0x10;  // AH=0Ah
+constexpr uint8_t kOffersExtended = 0x20;    // AH=10h-12h
+constexpr uint8_t kOffers122Key = 0x40;      // AH=20h-22h
+constexpr uint8_t kOfferedFunctions = kOffersKeyboardId | kOffersExtended | kOffers122Key;
+
+// What AH=0Ah reports: a 101/102-key keyboard with translation on.
+constexpr uint16_t kKeyboardId = 0x41AB;
+
+// Whether a read or check function gives every code as stored: the extended (10h, 11h) and
+// 122-key (20h, 21h) ones do, the basic ones (00h, 01h) do not.
+bool IsExtended(uint8_t function) {
+  return function >= 0x10;
+}
 
 bool ValidPointer(uint16_t p) {
   return p >= bda::kKeyBufferStart && p < bda::kKeyBufferEnd && (p - bda::kKeyBufferStart) % 2 == 0;
@@ -120,11 +141,13 @@
   switch (regs.ah()) {
     case 0x00:
     case 0x10:
-      regs.ax = Read(regs.ah() == 0x10);
+    case 0x20:
+      regs.ax = Read(IsExtended(regs.ah()));
       break;
     case 0x01:
-    case 0x11: {
-      std::optional<uint16_t> key = Check(regs.ah() == 0x11);
+    case 0x11:
+    case 0x21: {
+      std::optional<uint16_t> key = Check(IsExtended(regs.ah()));
       regs.set_zero_flag(!key);
       if (key) regs.ax = *key;
       break;
@@ -135,7 +158,14 @@
     case 0x05:
       regs.set_al(buffer_.Push(regs.cx) ? 0 : 1);
       break;
-    case 0x12: {
+    case 0x09:
+      regs.set_al(kOfferedFunctions);
+      break;
+    case 0x0A:
+      regs.bx = kKeyboardId;
+      break;
+    case 0x12:
+    case 0x22: {
       uint8_t extended = 0;
       if (shift_flags & bda::kCtrl) extended |= 0x01;
       if (shift_flags & bda::kAlt) extended |= 0x02;
